Sales stored without a creation date, as rows from earlier versions may be, drop out when the stored sales are read page by page. They sort last in the history, and the read for the keys after a given row never finds them, whether that row has a date or not. Continuing through the "all" period, or reading every stored sale, therefore ends early without any error. We want those reads to carry on into the undated sales, newest stored first, and to reach the last one. Periods with a start keep leaving undated sales out, and dated sales keep their order.

`rangeKeys` returns the next `count` keys of a range in the history's order, which is `created_date` descending and then `rowid` descending. When `after` is given, it continues from that key with the row-value comparison `(s.created_date, s.rowid) < (?3, ?4)`. This is ordinary keyset paging, and it is correct as long as every row has a creation date.

It fails for a row whose `created_date` is null. SQLite sorts nulls last under `DESC`, so such rows belong at the end of the order. But comparing a null date with a bound text yields null, not true, so the `WHERE` clause drops them. A read without `after` has no such comparison and returns them, which means the first page and the later pages disagree about which rows exist.

There is a second fault at the boundary. `RowKey::createdDate` is a plain `std::string`, filled by `getString()`, which gives an empty text for a null column. If a page ends on an undated row, the next read compares against an empty date. No null row passes that comparison either, so the walk stops there even though the previous page had already reached the undated rows.

Such rows are plausible. `Sale::fromRow` documents fallbacks for rows written by earlier versions and reads `created_at` when the current date column is null, so these sales can be built once their row ids are known. Whether the current schema still lets the column be null has to be checked. If it does not, the new query simply finds nothing extra.

Take four sales and a range with an empty `since` and `maxRowid` 4: row 4 dated 2026-01-06T10:00:00.000, row 3 dated 2026-01-05T10:00:00.000, and rows 2 and 1 undated. With a `count` of 2, the first read gives rows 4 and 3. Today the read after row 3 gives no keys, because no dated row is earlier and the null comparisons fail. With the new query, the same read gives rows 2 and 1, and the read after row 1 is empty because no undated row has a lower `rowid`.

With a `count` of 3, the first read gives rows 4, 3 and 2. Today the key kept for row 2 holds an empty date, and the next read finds nothing, so row 1 is lost. In the new version that key records that there is no date, and the next read asks for undated rows with `rowid` below 2, which gives row 1.

The key therefore has to distinguish a missing date from an empty text, so `createdDate` becomes a `std::optional<std::string>`, filled only when the column is not null. Treating an empty string as "no date" would take less code, but an empty text stored in the column is a real value that sorts before the nulls in this order, and the two would then be confused.

The query now depends on which kind of key it continues from, so I build its text in a small function, `rangeKeysSql`. After a dated key with no period start, it selects the later dated rows and joins the undated ones to them with `UNION ALL`. After an undated key, it asks for null dates with a lower `rowid`. Without a key, it reads the range from its start, as it does now.

The obvious alternative is to add `OR s.created_date IS NULL` to the comparison, or to wrap the column in `COALESCE`. Either would return the right rows, but SQLite could then probably no longer seek in the index on `created_date`, and each later page would walk from the newest sale again. That is the cost keyset paging exists to avoid. With two separate SELECTs, each one keeps a condition the index can serve, and SQLite can merge their ordered results.

Running a second query when the first comes back short is also possible, but `skip` makes it awkward. If the offset passes the last dated row, the code would have to count the dated rows to learn how many undated ones to skip. In the compound query, `LIMIT` and `OFFSET` apply to the merged sequence. Continuing from row 4 with a `skip` of 1 and a `count` of 2, the sequence is rows 3, 2 and 1, and the result is rows 2 and 1. The order is given by result column position, because the ordering terms of a compound SELECT must refer to its result columns.

A range with a period start needs no undated rows. Its condition `s.created_date >= ?2` already rejects nulls, so the first read of such a range never returns one, and the second SELECT is added only when `since` is empty. The periods "today" and "last 7 days" thus find the same sales as before. The second SELECT also repeats the `s.rowid <= ?1` bound, so an undated sale stored after the range was taken does not slip into it. The parameters keep their numbers, and ?3 is bound only when the key has a date, which is when the text contains it.

A test should store more than one page of sales (a page is 32), with several undated rows at the end. It should check that reading every sale hands each one over exactly once, with the undated ones last and in descending `rowid`. One case should have the page boundary fall exactly between dated and undated rows, and another should have it fall among the undated ones. It is also worth jumping straight to a late page of the history, so that the offset crosses from dated to undated rows, and checking that a period with a start still leaves the undated sales out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,15 +28,17 @@
 
 constexpr qsizetype pageSize = SalesHistoryList::pageSize;
 
-// Where a row sits in the history's order.
+// Where a row sits in the history's order: the latest creation date first, the rows without a
+// date after all the others, and among equals the highest row id first.
 struct RowKey
 {
-    std::string createdDate;
+    std::optional<std::string> createdDate; // none when the row's column is null
     qint64 rowid = 0;
 };
 
 // The sales of a period in the history's order, as the file held them when the query ran: the
-// row ids up to `maxRowid`, created at `since` or later (every one when it is empty).
+// row ids up to `maxRowid`, created at `since` or later (when it is empty every one, those
+// without a creation date included).
 struct PeriodRange
 {
     std::string since;
@@ -49,6 +52,28 @@
     std::variant<PeriodRange, std::vector<qint64>> rows; // the range, or the matches' row ids
     QList<Sale> firstPage;
 };
+
+// The query of `rangeKeys`: ?1 the highest row id, ?2 the period's start, ?3 and ?4 the date and
+// row id of `after`, ?5 the count, ?6 the rows skipped; a text names only those it needs.
+// No comparison with a null date is true, so the rows without one are asked for explicitly: after
+// a dated row by a SELECT of their own, as an OR would give up the seek in the date's index.
+std::string rangeKeysSql(const PeriodRange &range, const std::optional<RowKey> &after)
+{
+    const std::string rows = "SELECT s.created_date, s.rowid FROM sale s WHERE s.rowid <= ?1";
+    std::string sql = rows;
+    if (!range.since.empty())
+        sql += " AND s.created_date >= ?2"; // no row without a date passes
+    if (after && after->createdDate) {
+        sql += " AND (s.created_date, s.rowid) < (?3, ?4)";
+        if (range.since.empty())
+            sql += " UNION ALL " + rows + " AND s.created_date IS NULL";
+    } else if (after) {
+        sql += " AND s.created_date IS NULL AND s.rowid < ?4";
+    }
+    // By position, as a compound SELECT is ordered by its result columns; nulls come last.
+    sql += " ORDER BY 1 DESC, 2 DESC LIMIT ?5 OFFSET ?6";
+    return sql;
+}
 
 // The keys of `count` rows of the range from the first one after `after` (from its start when
 // none), `skip` rows further on.
@@ -58,25 +83,26 @@
                               qsizetype skip,
                               qsizetype count)
 {
-    std::string sql = "SELECT s.created_date, s.rowid FROM sale s WHERE s.rowid <= ?1";
-    if (!range.since.empty())
-        sql += " AND s.created_date >= ?2";
-    if (after)
-        sql += " AND (s.created_date, s.rowid) < (?3, ?4)";
-    sql += " ORDER BY s.created_date DESC, s.rowid DESC LIMIT ?5 OFFSET ?6";
+    const std::string sql = rangeKeysSql(range, after);
     StatementLease query = source.statement(sql);
     query->bind(1, int64_t(range.maxRowid));
     if (!range.since.empty())
         query->bind(2, range.since);
     if (after) {
-        query->bind(3, after->createdDate);
+        if (after->createdDate)
+            query->bind(3, *after->createdDate);
         query->bind(4, int64_t(after->rowid));
     }
     query->bind(5, int64_t(count));
     query->bind(6, int64_t(skip));
     std::vector<RowKey> keys;
-    while (query->executeStep())
-        keys.push_back({query->getColumn(0).getString(), query->getColumn(1).getInt64()});
+    while (query->executeStep()) {
+        RowKey key;
+        if (!query->getColumn(0).isNull())
+            key.createdDate = query->getColumn(0).getString();
+        key.rowid = query->getColumn(1).getInt64();
+        keys.push_back(std::move(key));
+    }
     return keys;
 }
 
